The meter window in the panel background is hard to read precisely. The dB scale has ticks only at its seven labelled gains, -20, -12, -6, 0, +6, +12 and +20, and they sit below the last meter, so the upper bands are far from any reference and a gain such as +4 dB falls in a blank stretch. Please carry the labelled gains faintly through every band's track, with 0 dB standing out, and add short unlabelled ticks every 2 dB between the labels. The existing ticks and labels should keep their positions and look.

The scale is drawn by paintScale, which loops over a local array of seven gains. For each gain it strokes a tick starting at tickTop and prints a label under it. The tick is 6 px long for 0 dB and 4 px for the others. Nothing is drawn between those gains, and the ticks do not reach up into the tracks. The tracks themselves are plain dark rectangles, filled with a single colour and followed by the band's number, so they give the eye no horizontal reference at all.

The layout makes the gap concrete. The four meters have y values 70, 81, 92 and 103 and are 10 px high, so tickTop is 103 + 10 + 3 = 116. The first band's track starts at 71, which is 45 px above the ticks that should explain it. Someone reading that band has to project the end of a bar down past three other rows. That is awkward on the one display whose purpose is to compare gains across bands.

The spacing along the scale is the other half of the problem. The mapping is about 4.99 px per dB, so the 6 dB between 0 and +6 take 30 px without a subdivision, and the 8 dB between +12 and +20 take 40 px. A step of 2 dB gives roughly 10 px between ticks, which is fine enough to be useful and still clearly separated. It also lands exactly on the labelled gains, because all seven are even, so the minor ticks and the marks form one regular series.

The guides and the scale must agree on which gains they show. I therefore move the seven values out of paintScale into kScaleMarks, which the track loop and the scale loop both read. A second copy of the list inside paintTracks would work today, but the two could drift apart as soon as somebody changed a label. The minor ticks also take their first and last gain from kScaleMarks, so they stay within the labelled range without separate limits.

The horizontal placement needs the same care. The present code rounds with floor + 0.5 so that a 1-pixel stroke fills one pixel column instead of blurring over two. I put that expression in gainColumn and the stroking in strokeColumn, so guides, minor ticks and labelled ticks share the same column and the same line width. Since everything still goes through meterScaleX, the new lines follow the mapping that the meter bars are documented to use, and I have no reason to touch that function.

Take +4 dB as an example. meterScaleX gives 200 + ceil(100 + 19.94) = 320, which is where a bar for that gain ends. At present the nearest ticks are at 300.5 for 0 dB and 330.5 for +6 dB, so the reader has to interpolate. With the minor ticks there is a line at x = 320.5, running from 116 to 118, in the column immediately right of the bar's end. For 0 dB the existing tick stays at 300.5 from 116 to 122, and the first band also gets a guide at 300.5 from 71 to 79.

The ends of the scale are the edge cases worth checking. The track rectangle starts at x = 200 and is kMeterWidth + 1 = 201 px wide, so it covers columns 200 to 400. The guide for -20 dB is at 201.5 and the one for +20 dB is at 400.5, so both fall inside the track, the latter in its very last column. Vertically, the rectangle runs from y + 1 for kMeterHeight - 2 pixels, so a guide from y + 1 to y + kMeterHeight - 1 fills it exactly and leaves the gaps between rows clear.

The guides have to stay subordinate to the meters. I reuse the scale's own colour, rgb(200, 190, 170), at an alpha of 0.2, and 0.45 for 0 dB because that is the line between cut and boost. They are painted right after each track's fill and before its number. The panel probably draws its bars over this background, in which case a bar covers the guides it has passed and the next one stays visible ahead of it. I prefer that to painting guides over the bars, which would be a job for the panel's drawing code and not for the background.

In the scale, the minor loop skips any gain for which isScaleMark is true. Without that check, a semi-transparent minor tick would lie under each labelled tick and slightly brighten its first 2 px, which would alter ticks that are meant to keep their look. From -20 to +20 in steps of 2 there are 21 gains, and seven are marks, so 14 minor ticks remain. They are 2 px long at alpha 0.4, well above the labels, whose baseline is at tickTop + 15. The labelled ticks keep their lengths, colour and alphas of 0.95 and 0.7.

A test could render the window onto a surface and compare pixels. Column 300 inside each of the four tracks should be brighter than a neighbouring column, the row between two tracks should show no guide, and column 320 should have a tick at rows 116 and 117 but not at 118. The labelled ticks should match their present pixels. The background picture itself does change, so if a rendered copy is stored or compared anywhere, it has to be regenerated; that still has to be checked. The signatures of paintMeterWindow and meterScaleX stay the same, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Paints the leveler's meter window onto the background: a sunk glass recess, its title and rule,
  * a dark track and number for each band at its kMeters position, and a dB scale below the last
- * meter. meterScaleX maps a gain in dB to a panel x, and the scale's ticks are placed through it.
+ * meter. The scale's labelled gains are carried through the tracks as faint guides. meterScaleX
+ * maps a gain in dB to a panel x, and the scale's ticks and the guides are placed through it.
  */
 #include "MeterWindow.h"
 
 #include "Paint.h"
 #include "effect/panel/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace gravelo::images {
 
@@ -19,6 +22,30 @@
 
 // The window's rectangle in panel pixels.
 constexpr double kLeft = 180, kTop = 30, kRight = 420, kBottom = 140;
+
+// The gains in dB that the scale labels and the guides show in the tracks, in ascending order.
+constexpr int kScaleMarks[] = {-20, -12, -6, 0, 6, 12, 20};
+// The scale's unlabelled minor ticks are this many dB apart, counted from the first mark.
+constexpr int kMinorTickStep = 2;
+
+bool isScaleMark(int db) {
+    return std::find(std::begin(kScaleMarks), std::end(kScaleMarks), db) != std::end(kScaleMarks);
+}
+
+// The x of a 1-pixel vertical line at the given gain.
+double gainColumn(int db) {
+    // floor + 0.5 puts the line on the centre of a pixel column.
+    return std::floor(meterScaleX(db)) + 0.5;
+}
+
+// Strokes a 1-pixel vertical line in the scale's colour.
+void strokeColumn(cairo_t* cr, double x, double top, double bottom, double alpha) {
+    setColour(cr, rgb(200, 190, 170), alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+}
 
 void paintGlass(cairo_t* cr) {
     // A bright lower lip and dark upper edge make the window look sunk in.
@@ -44,6 +71,10 @@
         cairo_rectangle(cr, x, y + 1, kMeterWidth + 1, kMeterHeight - 2);
         setColour(cr, rgb(24, 26, 28));
         cairo_fill(cr);
+        // The guides are as tall as the track, so the gaps between the rows stay clear.
+        for (int db : kScaleMarks) {
+            strokeColumn(cr, gainColumn(db), y + 1, y + kMeterHeight - 1, db == 0 ? 0.45 : 0.2);
+        }
         char number[2] = {char('1' + band), 0};
         // The band's number is centred 8 px left of its track.
         centredText(cr, number, x - 8, y + 8, 8, true, rgb(150, 140, 120));
@@ -51,17 +82,16 @@
 }
 
 void paintScale(cairo_t* cr) {
-    const int marks[] = {-20, -12, -6, 0, 6, 12, 20};
     // Ticks start 3 px below the bottom of the last meter in kMeters.
     const double tickTop = kMeters.back().y + kMeterHeight + 3;
-    for (int db : marks) {
-        // floor + 0.5 puts each 1-pixel tick on the centre of a pixel column.
-        const double x = std::floor(meterScaleX(db)) + 0.5;
-        setColour(cr, rgb(200, 190, 170), db == 0 ? 0.95 : 0.7);
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, x, tickTop);
-        cairo_line_to(cr, x, tickTop + (db == 0 ? 6 : 4));
-        cairo_stroke(cr);
+    const int lastMark = *std::rbegin(kScaleMarks);
+    for (int db = kScaleMarks[0]; db <= lastMark; db += kMinorTickStep) {
+        // The marks get their own, longer ticks below.
+        if (!isScaleMark(db)) strokeColumn(cr, gainColumn(db), tickTop, tickTop + 2, 0.4);
+    }
+    for (int db : kScaleMarks) {
+        const double x = gainColumn(db);
+        strokeColumn(cr, x, tickTop, tickTop + (db == 0 ? 6 : 4), db == 0 ? 0.95 : 0.7);
         char label[8];
         // Positive marks get a plus sign ("+6"); 0 and negatives print as they are.
         std::snprintf(label, sizeof label, db > 0 ? "+%d" : "%d", db);
